When the registered server registers again under another role, the server slot is freed but its unfinished work is not settled. Clients whose requests it had not answered get no reply and wait for their time-out, although they are told at once when the server closes. The former server also keeps requests and driver notifications in its queues that were meant for the role it left.

Giving up the role should settle recorded outstanding requests the way closing does, with OXLUNE_STATUS_NO_SERVER. It should also take the requests and server-only notifications out of that connection's queues, leaving its other entries in order.

A server can go away in two ways: its connection closes, or it registers as another role. OnClose treats the first as the end of all outstanding work. It frees the role, empties m_pending and queues a reply with OXLUNE_STATUS_NO_SERVER for each recorded request. OnRegister treats the second as a change of one number: it sets m_serverId to 0, stores the new role and returns 0. Nothing in that branch touches m_pending or the queues of the connection.

For a waiting client the two cases are the same. Only the server may send replies, so once the role is given up the old server can no longer answer what it has read. A server that registers later gets nothing from m_pending either, because that list only records requests and does not hold the messages. The client therefore sits until its own time-out, which is 30000 ms by default in the message protocol.

The stale entries cause a second, delayed problem. They stay in m_pending after the role change, so if a new server registers and later closes, OnClose walks over them as well. A client could then receive OXLUNE_STATUS_NO_SERVER for a request made to an earlier server, long after it gave up on it. Emptying m_pending whenever the role is given up means the list only describes work owed by the current server.

Take a server with connection id 1, and a client with id 2 and cookie 77 that sends a request with sequence 5. The server then registers as role 1. Today m_serverId becomes 0, the role becomes 1 and the entry {2, 77, 5} stays in m_pending, while client 2 receives nothing. With the change, client 2 gets a message of type OXLUNE_MSG_TYPE_REPLY and code 2001. Its sequence is 5, its initiator words are 2 and 77, and its result is 0xE0000025.

Answering the clients is not enough on its own, because the former server may not have read the request yet. It would still be in that connection's message queue, and the connection could read it and act on it after the client was told that there is no server. For a sample-rate request that would be a real contradiction. So I take request messages out of the queue in the same step, under the same lock.

The notification queue needs similar care. The driver's server notifications, such as OXLUNE_MSG_BRING_UP, mean something only to the server role, and none is kept while no server is registered, because a new server refreshes everything. A connection that has become an ASIO or panel client should not find them waiting. Clearing the whole queue would be shorter, but the connection may also hold broadcasts from before it became the server, and those remain valid for it.

I therefore decide entry by entry. IsForServerOnly accepts every request and the notification codes that the protocol describes as going from the kernel driver to the server. OXLUNE_MSG_OUTPUT_CONTROLS_CHANGED is deliberately not in that list, since the panel takes it too. The cost is that a new server-only code has to be added to the switch. I accept that, because a forgotten code leaves an extra notification behind, whereas a cleared queue loses valid ones.

SimMessageQueue offers no removal from the middle, but it does offer Size, Pop and Push. RemoveServerEntries turns the queue once: it pops as many entries as there were at the start and pushes back the ones to keep. The order of the kept entries is preserved, and Push always finds room because an entry has just been popped. If the notifications are 3010, 3003 and 3011, the result is 3010 followed by 3011. The drop counter does not move, since PushDroppingOldest is not involved.

The order of the steps in OnRegister matters when the server has sent a request to itself. Its entry in m_pending then names the same connection that is giving up the role. I remove the server entries from its queues first and answer the pending requests afterwards. Its own OXLUNE_STATUS_NO_SERVER reply then lands in a queue without the matching request, and it would survive the filter in any case because it is a reply. In OnClose this question does not arise, because the closing record has already left m_clients.

The settling itself should exist only once. A private member function would be the obvious place, but it needs a declaration in the class, and this work does not justify touching an interface that other parts include. AnswerWithNoServer is instead a template in an unnamed namespace that takes the pending vector and the client map. Deducing the element type lets it work on PendingRequest, which is private, without naming it. It keeps the swap onto a local list and the check of id and cookie, so OnClose behaves as before.

That helper cannot call QueueMessage, which is private, yet it must signal the requester's event just as QueueMessage does. I move the push and the SetEvent call into PushAndSignal and let QueueMessage store its result in *queued. The rule that an event is signalled only for an entry that was really queued then has one home. A requester whose message queue is full still has its OXLUNE_STATUS_NO_SERVER reply refused, exactly as it does today when the server closes.

I considered two other outcomes. The router could refuse the role change while requests are outstanding, but that turns a registration that succeeds today into a failure. It could also keep the requests for the next server, but none may ever register, and the clients would wait just as long as now. Answering at once is the rule that closing already follows, so clients need no new handling.

One case deserves an honest comment. A server can read a request, give up the role, register as server again and only then reply. The client has already had OXLUNE_STATUS_NO_SERVER, and the late reply is still delivered, because delivery does not depend on a pending entry. Clients probably match replies by sequence and ignore one they no longer expect, though that should be checked. I extend the comment at that point, and the one about the oldest entry forgotten at kMaxPendingRequests, so both cover the role change.

A test should register a server, send a request from a client, register the server as role 1, and expect the client to receive the reply with its sequence, both initiator words and the right status. It should also check that the former server finds no request in its message queue, and that a broadcast queued before it became the server outlives an OXLUNE_MSG_BRING_UP queued after. A last case lets a second server register and close, and expects no second answer for the old request. The existing close behaviour should be pinned beside these, since it now runs through the same helper.

@@ -3,9 +3,10 @@
  * record on its first request; the record holds a role, a message queue, a notification queue and
  * optional events that are signalled when something is queued. Requests go from any connection to
  * the one registered server and stay in m_pending until the server's reply, which is routed back
- * by connection id and cookie. Notifications go from the server or the driver model to the clients
- * whose role takes them. Every path through the shared state takes the recursive lock, so the
- * helpers can call each other while they already hold it.
+ * by connection id and cookie. When the server closes or takes another role, the requests still in
+ * m_pending are answered with OXLUNE_STATUS_NO_SERVER instead. Notifications go from the server or
+ * the driver model to the clients whose role takes them. Every path through the shared state takes
+ * the recursive lock, so the helpers can call each other while they already hold it.
  */
 #include "simulator/SimMessageRouter.h"
 
@@ -15,6 +16,89 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The helpers below work on the router's shared state, so their callers hold the lock.
+namespace {
+using ClientMap = std::map<uint32_t, std::unique_ptr<SimClient>>;
+
+// Queues a message for the client; false when its queue is full. The event is signalled only for
+// an entry that was really queued.
+bool PushAndSignal(SimClient& client, const OxluneMessage& message)
+{
+    if (!client.messages.Push(message)) {
+        return false;
+    }
+    if (client.messageEvent.Get() != nullptr) {
+        ::SetEvent(client.messageEvent.Get());
+    }
+    return true;
+}
+
+// Whether a queued entry has a meaning for the server role alone: every request, and the
+// notifications that the driver model sends to the server and to nobody else.
+bool IsForServerOnly(const OxluneMessage& message)
+{
+    if (message.type == OXLUNE_MSG_TYPE_REQUEST) {
+        return true;
+    }
+    if (message.type != OXLUNE_MSG_TYPE_NOTIFICATION) {
+        return false;
+    }
+    // OXLUNE_MSG_OUTPUT_CONTROLS_CHANGED is left out on purpose, since the panel takes it too.
+    switch (message.code) {
+    case OXLUNE_MSG_BRING_UP:
+    case OXLUNE_MSG_STOP_WHEN_IDLE:
+    case OXLUNE_MSG_DEVICES_CHANGED:
+    case OXLUNE_MSG_BRING_UP_RESTART:
+    case OXLUNE_MSG_BRING_UP_FOR:
+    case OXLUNE_MSG_STOP_WHEN_IDLE_FOR:
+    case OXLUNE_MSG_REFRESH_CLIENTS:
+    case OXLUNE_MSG_IGNORED_3021:
+    case OXLUNE_MSG_DEVICE_NOTICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the entries for the server role out of a queue. The queue is turned once, so the entries
+// that stay keep their order; each push finds the room that the pop before it made.
+void RemoveServerEntries(SimMessageQueue& queue)
+{
+    for (size_t left = queue.Size(); left != 0; --left) {
+        OxluneMessage message;
+        if (queue.Pop(&message) && !IsForServerOnly(message)) {
+            queue.Push(message);
+        }
+    }
+}
+
+// Answers every recorded request with OXLUNE_STATUS_NO_SERVER, so that its client does not wait
+// for its time-out. A template, since the router's record of a request is a private type.
+template <class Pending>
+void AnswerWithNoServer(std::vector<Pending>& pending, ClientMap& clients)
+{
+    // The swap empties the router's list at once, since without the server nothing in it can be
+    // answered later; the loop works on the private copy.
+    std::vector<Pending> abandoned;
+    abandoned.swap(pending);
+    for (const Pending& request : abandoned) {
+        const auto it = clients.find(request.clientId);
+        // A requester that has closed, or whose id now belongs to a newer record with another
+        // cookie, is skipped.
+        if (it == clients.end() || it->second->cookie != request.cookie) {
+            continue;
+        }
+        OxluneMessage reply;
+        reply.Init(OXLUNE_MSG_TYPE_REPLY, OXLUNE_MSG_REPLY);
+        reply.sequence = request.sequence;
+        reply.initiator0 = request.clientId;
+        reply.initiator1 = request.cookie;
+        reply.result = OXLUNE_STATUS_NO_SERVER;
+        PushAndSignal(*it->second, reply);
+    }
+}
+} // namespace
 
 // The handlers and the close hook all capture this, so the router must stay alive for as long as
 // the host can dispatch requests or closes to it.
@@ -95,29 +179,10 @@
     if (m_serverId != connection.id) {
         return;
     }
-    // The server went away: the role is free again, and every request it had not
-    // answered is answered here so that its client does not wait for its time-out.
+    // The server went away: the role is free again, and the requests it still owes are answered
+    // here. Its own queues went with its record.
     m_serverId = 0;
-    std::vector<PendingRequest> pending;
-    // The swap empties m_pending at once, since with no server nothing in it can be answered
-    // later; the loop works on the private copy.
-    pending.swap(m_pending);
-    for (const PendingRequest& request : pending) {
-        SimClient* requester = FindClient(request.clientId);
-        // A requester that has closed, or whose id now belongs to a newer record with another
-        // cookie, is skipped.
-        if (requester == nullptr || requester->cookie != request.cookie) {
-            continue;
-        }
-        OxluneMessage reply;
-        BuildMessage(&reply, OXLUNE_MSG_TYPE_REPLY, OXLUNE_MSG_REPLY, nullptr, 0);
-        reply.sequence = request.sequence;
-        reply.initiator0 = request.clientId;
-        reply.initiator1 = request.cookie;
-        reply.result = OXLUNE_STATUS_NO_SERVER;
-        bool queued = false;
-        QueueMessage(*requester, reply, &queued);
-    }
+    AnswerWithNoServer(m_pending, m_clients);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -139,12 +204,9 @@
 
 void SimMessageRouter::QueueMessage(SimClient& client, const OxluneMessage& message, bool* queued)
 {
-    *queued = client.messages.Push(message);
-    // The event is signalled only for an entry that was really queued. A full queue refuses the
-    // message, and OnSendMessage turns that into OXLUNE_STATUS_NO_RESOURCES.
-    if (*queued && client.messageEvent.Get() != nullptr) {
-        ::SetEvent(client.messageEvent.Get());
-    }
+    // A full queue refuses the message, and OnSendMessage turns that into
+    // OXLUNE_STATUS_NO_RESOURCES.
+    *queued = PushAndSignal(client, message);
 }
 
 void SimMessageRouter::QueueNotification(SimClient& client, const OxluneMessage& message)
@@ -267,8 +329,8 @@
             return OXLUNE_STATUS_NO_RESOURCES;
         }
         // At kMaxPendingRequests (1024) entries the oldest is forgotten. A reply to that request
-        // is still delivered, but if the server closes, that request gets no
-        // OXLUNE_STATUS_NO_SERVER answer.
+        // is still delivered, but if the server closes or takes another role, that request gets
+        // no OXLUNE_STATUS_NO_SERVER answer.
         if (m_pending.size() >= kMaxPendingRequests) {
             m_pending.erase(m_pending.begin());
         }
@@ -290,8 +352,9 @@
         if (!queued) {
             return OXLUNE_STATUS_NO_RESOURCES;
         }
-        // The pending entry is matched by id, cookie and sequence. A reply whose entry was already
-        // dropped at the cap was delivered above all the same.
+        // The pending entry is matched by id, cookie and sequence. A reply whose entry is already
+        // gone was delivered above all the same: the entry was dropped at the cap, or it was
+        // answered with OXLUNE_STATUS_NO_SERVER when the server role was given up in between.
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (it->clientId == message.initiator0 && it->cookie == message.initiator1 &&
                 it->sequence == message.sequence) {
@@ -416,8 +479,13 @@
         m_serverId = client.id;
     } else if (m_serverId == client.id) {
         // A server that registers as another role frees the server slot, so another connection can
-        // then register as server.
+        // then register as server. For the clients this is the same as a server that closes: the
+        // requests it still owes are answered here. What its queues hold for the server role goes
+        // first, so that it cannot act on a request whose client is told that there is no server.
         m_serverId = 0;
+        RemoveServerEntries(client.messages);
+        RemoveServerEntries(client.notifications);
+        AnswerWithNoServer(m_pending, m_clients);
     }
     client.role = static_cast<int>(role);
     return 0;
